Painting a border and reporting its width are two separate descriptions of each style in the edge code. The number of rings painted is fixed by hand in the painting code, and only a comment promises that it equals the reported width. The combined style also spells out the raised and sunken rings a second time. If one copy changes, controls reserve the wrong space or the combined border stops matching its parts. Painting should follow the reported width, and each style's colours should be stated once. Every existing style must keep its present pixels and width.

drawEdge decides what a border looks like through a switch with one case per style, and each case lists its drawRing calls with literal insets. edgeWidth has its own switch, which returns 2 for Sunken and 3 for Raised. The two functions agree today, but nothing in the code ties them together. The header comment states that the ring count equals the reported width, and that holds only because somebody counted the calls correctly.

This agreement matters to the controls. The picture box, the edit box and the slider bar each take edgeWidth for a style and also call drawEdge with the same style, and the label removes edgeWidth from its text area. If the painted rings outnumber the reported width, the border covers content. If they fall short, a band of unpainted pixels appears between the border and the content. Neither mistake would fail to compile, so the link should be in the code and not only in prose.

The second weakness is the SunkenRaised case. Its first three calls are the same as the three calls of Raised, and its last two are the same as the calls of Sunken, only moved in to insets 3 and 4. Somebody who corrects a colour in Raised has to remember to correct it in SunkenRaised as well. ThinSunken likewise repeats the outer ring of Sunken.

I want the ring colours to be data. A table, kRings, holds the two palette roles of each ring, outermost first. The five rings of the combined style form one continuous run in it: entries 0 to 2 are the raised frame, and entries 3 and 4 are the sunken edge. Raised and Sunken are therefore slices of that run, ThinSunken is entry 3 alone, and SingleLine has entry 5. A small function, firstRing, says where each style starts, and drawEdge loops for as many rings as edgeWidth returns. The loop index serves as both the table offset and the inset.

I considered giving each style its own array and letting edgeWidth return the array's size. That would remove the hand-written widths, but the combined style would then need its own copy of the raised and sunken rings, or some way to join two arrays. I also considered having the SunkenRaised case call drawEdge twice, with the second call on a smaller rectangle. That removes the repeated colours, but the ring counts would still be independent of edgeWidth. Keeping edgeWidth as the one place for the count and sharing the table solves both problems, and its switch can stay as it is.

The design has a cost that I accept. The table does not mark where a style ends, so a larger width for Sunken would make the loop read on into the single-line entry, and a larger width for SingleLine would read past the table. Whoever widens a style must therefore add its rings to kRings and check the offsets in firstRing. I put a comment in edgeWidth that says the value is also the ring count. firstRing names all the styles and has no default case, so a compiler with switch warnings enabled can point out a new style that lacks a starting entry.

A Raised border on a rectangle at 0,0 with size 20 by 10 shows that the pixels stay the same. The present case draws a 20 by 10 ring in face and darkShadow, an 18 by 8 ring in light and shadow, and a 16 by 6 ring in face only. With the table, firstRing gives entry 0 and the count is 3, so the insets are 0, 1 and 2. The roles are Button with Shadow, then Light with Dark, then Button twice. Those are the same roles that the local colours face, darkShadow, light and shadow are read from today.

Small rectangles need no new handling. For SunkenRaised on an 8 by 8 rectangle, the ring at inset 3 is 2 by 2 and the ring at inset 4 is 0 by 0, and drawRing skips a ring that has shrunk to nothing. Both the present calls and the loop pass it that empty ring. For None, the count is 0, so the loop body does not run and the entry that firstRing returns is never read. The painter is still saved and restored around the drawing, so the caller's pen survives as before.

A test should paint each style onto a small image with a palette whose Dark, Shadow, Light and Button colours all differ. It should compare the pixels along a line inward from the left side and another inward from the right side, and check that the first pixel beyond edgeWidth is untouched. It should also check that the outer three rings of SunkenRaised match Raised, and that its inner two match Sunken on a rectangle reduced by 3 on each side.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored number into a border style, says how many pixels each style takes, and paints it
  * as nested one-pixel rings in the palette's shadow, light and face colours. drawEdge starts at
- * the outer rectangle and moves each further ring one pixel in on every side, so the ring count of
- * each style equals the width edgeWidth reports for it (two for sunken, three for raised, five for
+ * the outer rectangle, moves each further ring one pixel in on every side, and paints as many
+ * rings as edgeWidth reports for the style (two for sunken, three for raised, five for
  * the combined style). Controls can therefore shrink their client area by edgeWidth and paint the
  * edge last.
  */
@@ -17,6 +17,23 @@
 namespace tavrel::forms {
 namespace {
 
+// One ring's palette roles. Dark is the shadow, Shadow the darker shadow and Button the face.
+struct RingColors {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// Rings from the outside in. The combined style is the raised frame's three rings with the sunken
+// edge's two inside them, so raised and sunken are slices of its run of five.
+constexpr RingColors kRings[] = {
+    {QPalette::Button, QPalette::Shadow},  // 0: raised and combined start here
+    {QPalette::Light, QPalette::Dark},
+    {QPalette::Button, QPalette::Button},
+    {QPalette::Dark, QPalette::Light},  // 3: sunken and thin sunken start here
+    {QPalette::Shadow, QPalette::Button},
+    {QPalette::Shadow, QPalette::Shadow},  // 5: single line
+};
+
 // One ring of an edge: `topLeft` along the top and left, `bottomRight` along the other two sides.
 void drawRing(QPainter& painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
     // Inner rings of a small rectangle can shrink to nothing: a width of 4 adjusted by 2 on each
@@ -30,6 +47,19 @@
     painter.drawLine(ring.topRight(), ring.bottomRight());
 }
 
+// The outermost ring of a style in kRings; edgeWidth says how many follow from there.
+const RingColors* firstRing(BorderStyle style) {
+    switch (style) {
+        case BorderStyle::Sunken:
+        case BorderStyle::ThinSunken: return kRings + 3;
+        case BorderStyle::SingleLine: return kRings + 5;
+        case BorderStyle::None:
+        case BorderStyle::Raised:
+        case BorderStyle::SunkenRaised: break;
+    }
+    return kRings;
+}
+
 }  // namespace
 
 BorderStyle borderStyleFrom(std::int32_t stored) {
@@ -38,6 +68,7 @@
 }
 
 int edgeWidth(BorderStyle style) {
+    // Also the number of rings drawEdge reads from kRings: a wider style needs its rings there.
     switch (style) {
         case BorderStyle::Sunken: return 2;
         case BorderStyle::Raised: return 3;
@@ -50,35 +81,13 @@
 }
 
 void drawEdge(QPainter& painter, const QRect& outer, BorderStyle style, const QPalette& palette) {
-    const QColor shadow = palette.color(QPalette::Dark);
-    const QColor darkShadow = palette.color(QPalette::Shadow);
-    const QColor light = palette.color(QPalette::Light);
-    const QColor face = palette.color(QPalette::Button);
-    const QRect ring = outer;
+    const RingColors* const rings = firstRing(style);
+    const int count = edgeWidth(style);
     // The pen is changed per ring; saving and restoring leaves the caller's painter as it was.
     painter.save();
-    switch (style) {
-        case BorderStyle::None: break;
-        case BorderStyle::ThinSunken: drawRing(painter, ring, shadow, light); break;
-        case BorderStyle::SingleLine: drawRing(painter, ring, darkShadow, darkShadow); break;
-        case BorderStyle::Sunken:
-            drawRing(painter, ring, shadow, light);
-            drawRing(painter, ring.adjusted(1, 1, -1, -1), darkShadow, face);
-            break;
-        case BorderStyle::Raised:
-            drawRing(painter, ring, face, darkShadow);
-            drawRing(painter, ring.adjusted(1, 1, -1, -1), light, shadow);
-            drawRing(painter, ring.adjusted(2, 2, -2, -2), face, face);
-            break;
-        case BorderStyle::SunkenRaised:
-            // The raised frame's three rings come first, then the sunken edge's two rings inside
-            // them at offsets 3 and 4.
-            drawRing(painter, ring, face, darkShadow);
-            drawRing(painter, ring.adjusted(1, 1, -1, -1), light, shadow);
-            drawRing(painter, ring.adjusted(2, 2, -2, -2), face, face);
-            drawRing(painter, ring.adjusted(3, 3, -3, -3), shadow, light);
-            drawRing(painter, ring.adjusted(4, 4, -4, -4), darkShadow, face);
-            break;
+    for (int inset = 0; inset < count; ++inset) {
+        const QRect ring = outer.adjusted(inset, inset, -inset, -inset);
+        drawRing(painter, ring, palette.color(rings[inset].topLeft), palette.color(rings[inset].bottomRight));
     }
     painter.restore();
 }
